Rewrite how the TOML reader handles its quoted strings. Today the basic, literal, multiline basic and multiline literal forms each have their own loop. The rules for the end of the text, line breaks, control characters and plain bytes are repeated in each one, so a correction to one form is easily missed in another. Plain text is also copied one byte at a time. We want those rules stated once for the four forms, and stretches of plain text copied whole. Quoted keys and values must keep their results, and errors must keep their messages and positions.

The string section has four readers: `parse_basic_string`, `parse_ml_basic_string`, `parse_literal_string` and `parse_ml_literal_string`. Each one opens with its own `pos_` step, loops until its closing quotes, refuses what it must not contain, and otherwise does `out += c; ++pos_;`. The differences between them are few, but they are buried in loops that otherwise say the same thing.

There are really only three differences. The opening is one quote or three, the quote character is `"` or `'`, and backslash escapes exist only in the two basic forms. Whether line breaks are allowed follows from the number of quotes. The last thing that varies is the name used in errors, such as "multiline basic string". I can put this in a small constant record, `StringForm`, and let a single `parse_string` read any form from it.

The repetition goes further than the four loops. The test for a forbidden control character is a static member used by the string readers, while `skip_comment` writes the same condition out again by hand. I want one `is_forbidden_control` at namespace level that both use. In the same way, the check that a key may start here, a bare key character or either quote, is written out in full for ordinary key-value lines and again for inline tables. `at_quote` and `at_key_start` give it a name.

The cost per byte is the other reason to restructure. In the multiline readers, each ordinary character goes through the end check, a three-byte comparison with the closing quotes, a line break test, a control test and then a one-character append. Few bytes can change the state: the quote, a backslash where escapes exist, and the control characters, which include both line break bytes. `copy_plain_run` therefore scans to the next such byte and appends the whole stretch at once.

I considered making `parse_string` a template over the form, so that the flags are compile-time constants. That would still generate four loops and would complicate the choice at the call sites, for little gain once plain stretches are copied whole. I also considered merging only the two single-line readers and the two multiline ones, but then the control character and end-of-text rules would still live in two places.

The order of tests after a plain stretch needs care. `has(form.quotes)` comes first, because it decides whether the string ends. A single-line string steps over its one quote and returns. A multiline string hands over to `close_multiline`, which already decides how many quotes of a longer run belong to the text. Its rules stay as they are, and only its `what` parameter becomes a `std::string_view`, because that is what the form record holds.

If the closing quotes do not match but the current byte is still the quote character, the form must be multiline and the run shorter than three. That quote is text, so it is appended and the loop continues. Take a value written as `"""say ""hi"""`. The present reader appends `say `, two quotes and `hi` one character at a time, and the result is `say ""hi`. The new reader appends `say ` as one stretch, then each of the two quotes, then `hi` as another stretch, and returns the same `say ""hi`.

The backslash branch can only be reached in the basic forms, because `copy_plain_run` treats a backslash as plain text when `escapes` is false. The literal `'C:\tmp'` therefore still gives `C:\tmp` with its backslash, and it is now copied in one append. For a basic string the branch goes to `parse_escape` as before, which deals with the whole escape.

The line-ending backslash of the multiline basic form moves into `skip_line_continuation`. The present code looks ahead with a separate index and repeats the bounds checks that `peek` already makes. I can step over the backslash, call `skip_ws`, and put `pos_` back if no line break follows. When one does follow, the loop eats breaks and white space until something visible. A backslash followed by a space and `x` still reaches `parse_escape` with `pos_` on the backslash, so its error does not move.

Line breaks keep their two behaviours. In a multiline form, `\n` and `\r\n` both become `\n` in the value, and a break right after the opening quotes is dropped. A lone `\r` is not a line break for `at_newline`, so it falls through to the final branch and is refused, as now. In a single-line form any line break byte falls to that same branch.

That final branch replaces several separate refusals. Past the end of the text `peek` returns `'\0'`, which is not a quote, a backslash or a line break, so an unterminated string ends there too. For `"ab` at the end of the text, the present basic reader fails with `invalid basic string` and a second line expecting a double quote, with `pos_` at the end. The new reader copies `ab`, finds no closing quote and raises the same two lines at the same `pos_`. The expected line is built from `form.quotes`, which yields three quotes in backticks for the multiline forms, the same text they use today.

Keys need one distinction kept. `parse_simple_key` always uses the single-line readers, so a key beginning with three double quotes is an empty basic string followed by a stray quote, not a multiline opening. I keep the choice of form at the call sites for that reason: keys choose between `kBasicString` and `kLiteralString`, while `parse_value` checks for three quotes first. If the choice were made inside `parse_string`, multiline strings would be accepted as keys.

Bytes from `0x80` upwards must not be mistaken for control characters when `char` is signed, so `is_forbidden_control` takes a `char` and converts it to `unsigned char` itself. Multibyte characters then pass through a plain stretch untouched. In `skip_comment` the loop condition can become `!at_newline()`, because that covers exactly `\n` and `\r\n`. A lone `\r` still enters the loop body and fails with the comment error.

Tests should pin the four forms side by side. Useful values are one and two quotes inside a multiline string, closing runs of three, four, five and six quotes, a line-ending backslash with trailing spaces, `\r\n` inside a multiline string, and a multibyte character next to an escape. Error cases should check both message and span for a missing closing quote, a lone `\r` and a control character in each form. The program already has reader tests and a fuzz target that calls `parse` again on written output, and these should keep passing without adjustment.

@@ -35,6 +35,32 @@
   }
   return out;
 }
+
+// Control characters that neither a comment nor a string may hold unescaped; tab is allowed. Both
+// line break bytes count, so code that accepts a line break has to look for it first.
+bool is_forbidden_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// What sets the four string forms apart; parse_string reads all of them.
+struct StringForm {
+  // The opening quotes, which also close the string: one for a single-line form, three for a
+  // multiline one.
+  std::string_view quotes;
+  // Whether a backslash starts an escape or is an ordinary byte.
+  bool escapes;
+  // The name of the form in error messages.
+  std::string_view construct;
+
+  char quote() const { return quotes.front(); }
+  bool multiline() const { return quotes.size() == 3; }
+};
+
+constexpr StringForm kBasicString{"\"", true, "basic string"};
+constexpr StringForm kLiteralString{"'", false, "literal string"};
+constexpr StringForm kMultilineBasicString{"\"\"\"", true, "multiline basic string"};
+constexpr StringForm kMultilineLiteralString{"'''", false, "multiline literal string"};
 
 class Parser {
  public:
@@ -83,6 +109,9 @@
   // out of range.
   char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
   bool has(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
+  bool at_quote() const { return peek() == '"' || peek() == '\''; }
+  // A key is bare or quoted; nothing else can start one.
+  bool at_key_start() const { return is_bare_key_char(peek()) || at_quote(); }
   bool eat(char c) {
     if (at_end() || peek() != c) return false;
     ++pos_;
@@ -112,12 +141,9 @@
   void skip_comment() {
     // '#' up to the line break; control characters other than tab are refused.
     ++pos_;
-    while (!at_end() && peek() != '\n') {
-      const unsigned char c = static_cast<unsigned char>(peek());
-      // The break itself is left for the caller; a lone \r is a control character and refused
-      // below.
-      if (c == '\r' && peek(1) == '\n') break;
-      if ((c < 0x20 && c != '\t') || c == 0x7F) fail("invalid comment\nexpected printable character");
+    while (!at_end() && !at_newline()) {
+      // The break itself is left for the caller; a lone \r is a control character and refused.
+      if (is_forbidden_control(peek())) fail("invalid comment\nexpected printable character");
       ++pos_;
     }
   }
@@ -158,14 +184,11 @@
 
   Key parse_simple_key() {
     const std::size_t start = pos_;
-    // Quoted keys go through the string readers, so escapes work in them and `""` is a valid empty
-    // key; the span includes the quotes.
-    if (peek() == '"') {
-      std::string name = parse_basic_string();
-      return Key{std::move(name), Span{start, pos_}};
-    }
-    if (peek() == '\'') {
-      std::string name = parse_literal_string();
+    // Quoted keys go through the string reader, so escapes work in basic ones and `""` is a valid
+    // empty key; the span includes the quotes. Keys are never multiline, so three quotes have no
+    // special meaning here.
+    if (at_quote()) {
+      std::string name = parse_string(peek() == '"' ? kBasicString : kLiteralString);
       return Key{std::move(name), Span{start, pos_}};
     }
     while (!at_end() && is_bare_key_char(peek())) ++pos_;
@@ -307,7 +330,7 @@
   void parse_keyval_line() {
     const std::size_t start = pos_;
     // Checked here so a line such as `= 1` fails as an invalid key at its first character.
-    if (!is_bare_key_char(peek()) && peek() != '"' && peek() != '\'')
+    if (!at_key_start())
       syntax("key", expected_line({"letters", "numbers", "`-`", "`_`", "`\"`", "`'`"}));
     parse_keyval_into(*current_, current_path_, start);
   }
@@ -361,9 +384,9 @@
     const char c = peek();
     Item item;
     if (c == '"') {
-      item = Item::make_string(has("\"\"\"") ? parse_ml_basic_string() : parse_basic_string());
+      item = Item::make_string(parse_string(has("\"\"\"") ? kMultilineBasicString : kBasicString));
     } else if (c == '\'') {
-      item = Item::make_string(has("'''") ? parse_ml_literal_string() : parse_literal_string());
+      item = Item::make_string(parse_string(has("'''") ? kMultilineLiteralString : kLiteralString));
     } else if (c == '[') {
       // Arrays and inline tables return at once because they set their own spans.
       return parse_array(depth);
@@ -416,8 +439,7 @@
     if (!eat('}')) {
       while (true) {
         skip_ws();
-        if (!is_bare_key_char(peek()) && peek() != '"' && peek() != '\'')
-          syntax("inline table", expected_line({"key"}));
+        if (!at_key_start()) syntax("inline table", expected_line({"key"}));
         const std::size_t entry_start = pos_;
         // Entries' values are read one level deeper than the table.
         parse_keyval_in_inline(table, entry_start, depth + 1);
@@ -464,124 +486,76 @@
 
   // ---- strings ------------------------------------------------------------
 
-  static bool is_forbidden_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
-
-  std::string parse_basic_string() {
-    ++pos_;  // opening quote
+  // Reads a string of any form. Entered at the opening quotes, which the caller has matched to
+  // `form`; returns past the closing ones.
+  std::string parse_string(const StringForm& form) {
+    pos_ += form.quotes.size();
+    // A line break right after the opening quotes is not part of a multiline string.
+    if (form.multiline() && at_newline()) eat_newline();
     std::string out;
     while (true) {
-      // A basic string ends on its line: a line break, a lone \r or the end of the text before the
-      // closing quote fails.
-      if (at_end() || at_newline() || peek() == '\r') syntax("basic string", expected_line({"`\"`"}));
+      copy_plain_run(form, out);
+      if (has(form.quotes)) {
+        if (form.multiline())
+          close_multiline(form.quote(), form.construct, out);
+        else
+          ++pos_;
+        return out;
+      }
       const char c = peek();
-      if (c == '"') {
+      if (c == form.quote()) {
+        // Fewer than three quotes inside a multiline string are text.
+        out += c;
         ++pos_;
-        return out;
-      }
-      if (c == '\\') {
-        parse_escape(out);
-        continue;
-      }
-      if (is_forbidden_control(static_cast<unsigned char>(c)))
-        syntax("basic string", expected_line({"`\"`"}));
-      // Bytes are copied as they are, so a multibyte character passes through one byte at a time;
-      // run already checked the text.
-      out += c;
-      ++pos_;
-    }
-  }
-
-  std::string parse_ml_basic_string() {
-    pos_ += 3;
-    // A line break right after the opening quotes is not part of the string.
-    if (at_newline()) eat_newline();
-    std::string out;
-    while (true) {
-      if (at_end()) syntax("multiline basic string", expected_line({"`\"\"\"`"}));
-      if (has("\"\"\"")) {
-        close_multiline('"', "multiline basic string", out);
-        return out;
-      }
-      const char c = peek();
-      if (c == '\\') {
-        // A backslash ending a line trims every white space and line break
-        // up to the next visible character.
-        std::size_t look = pos_ + 1;
-        while (look < text_.size() && (text_[look] == ' ' || text_[look] == '\t')) ++look;
-        // Only white space that leads to a line break makes this the line-ending form; a backslash
-        // followed by a space and then `x` goes to parse_escape and fails there as an unknown
-        // escape.
-        if (look < text_.size() && (text_[look] == '\n' || (text_[look] == '\r' && look + 1 < text_.size() &&
-                                                            text_[look + 1] == '\n'))) {
-          pos_ = look;
-          while (!at_end() && (peek() == ' ' || peek() == '\t' || at_newline())) {
-            if (at_newline())
-              eat_newline();
-            else
-              ++pos_;
-          }
-          continue;
-        }
-        parse_escape(out);
-        continue;
-      }
-      if (at_newline()) {
+      } else if (c == '\\') {
+        // Reached only where escapes exist; elsewhere the plain run takes the backslash.
+        if (!form.multiline() || !skip_line_continuation()) parse_escape(out);
+      } else if (form.multiline() && at_newline()) {
         eat_newline();
         // Both \n and \r\n are stored as \n.
         out += '\n';
-        continue;
-      }
-      if (is_forbidden_control(static_cast<unsigned char>(c)))
-        syntax("multiline basic string", expected_line({"`\"\"\"`"}));
-      out += c;
+      } else {
+        // The end of the text, a control character (a lone \r included), or a line break in a
+        // single-line string.
+        syntax(form.construct, expected_line({"`" + std::string(form.quotes) + "`"}));
+      }
+    }
+  }
+
+  // Copies everything up to the next byte that needs a decision: a quote, a backslash where escapes
+  // exist, or a control character. Multibyte characters are copied as they are, since run already
+  // checked the text.
+  void copy_plain_run(const StringForm& form, std::string& out) {
+    const std::size_t start = pos_;
+    while (!at_end()) {
+      const char c = peek();
+      if (c == form.quote() || (form.escapes && c == '\\') || is_forbidden_control(c)) break;
       ++pos_;
     }
-  }
-
-  // Literal strings have no escapes: a backslash is an ordinary byte.
-  std::string parse_literal_string() {
+    out += text_.substr(start, pos_ - start);
+  }
+
+  // A backslash ending a line trims every white space and line break up to the next visible
+  // character. Without a line break after it, as in a backslash, a space and then `x`, the position
+  // is restored and the result is false, so that parse_escape refuses it as an unknown escape.
+  bool skip_line_continuation() {
+    const std::size_t save = pos_;
     ++pos_;
-    std::string out;
-    while (true) {
-      if (at_end() || at_newline() || peek() == '\r') syntax("literal string", expected_line({"`'`"}));
-      const char c = peek();
-      if (c == '\'') {
-        ++pos_;
-        return out;
-      }
-      if (is_forbidden_control(static_cast<unsigned char>(c)))
-        syntax("literal string", expected_line({"`'`"}));
-      out += c;
-      ++pos_;
-    }
-  }
-
-  std::string parse_ml_literal_string() {
-    pos_ += 3;
-    if (at_newline()) eat_newline();
-    std::string out;
-    while (true) {
-      if (at_end()) syntax("multiline literal string", expected_line({"`'''`"}));
-      if (has("'''")) {
-        close_multiline('\'', "multiline literal string", out);
-        return out;
-      }
-      if (at_newline()) {
-        eat_newline();
-        out += '\n';
-        continue;
-      }
-      const char c = peek();
-      if (is_forbidden_control(static_cast<unsigned char>(c)))
-        syntax("multiline literal string", expected_line({"`'''`"}));
-      out += c;
-      ++pos_;
-    }
+    skip_ws();
+    if (!at_newline()) {
+      pos_ = save;
+      return false;
+    }
+    while (at_newline()) {
+      eat_newline();
+      skip_ws();
+    }
+    return true;
   }
 
   // At a run of three or more `quote`s: up to two of them still belong to
   // the string, the last three close it; six or more are an error.
-  void close_multiline(char quote, const char* what, std::string& out) {
+  void close_multiline(char quote, std::string_view what, std::string& out) {
     // The run length decides: 3 quotes keep none in the string, 4 keep one, 5 keep two. With 6 or
     // more the error points at the sixth, just after the string already closed.
     std::size_t run = 0;
